vorn-portal can only be run as a healthy portal. Someone who starts it by hand to see how the client copes with a failing service has no way to ask for that, although DemoPortal can already bend its routes for tests.

Please let the command line name paths that go wrong: `--fail PATH=STATUS` answers with an error status from 400 to 599, and `--drop PATH` closes the connection unanswered. Both are repeatable, and `*` stands for every path. SIGUSR1 should switch these failures off and on again while the portal runs, so that recovery can be tried too. Without these options, nothing else should behave differently.

The program's job is to turn command-line options into a configured DemoPortal, print the portal's address and wait for a signal. The options it takes today are a port, a fixtures folder, a request log, a start time and a world file. None of them changes how well the portal answers, so every run by hand is a run against a portal that works.

DemoPortal already has what is missing. Its header declares overrideRoute for one path, overrideEveryRoute for all paths and clearOverrides to take them away, and RouteOverride carries both a status and a closeConnection flag. An override wins over every other way of answering. Only code linked against the class can use this, though, so the need is for a way in from the command line, not for new behaviour in the portal.

I want two options, because there are two failures that a client has to tell apart. `--fail PATH=STATUS` gives an HTTP error that arrives, and `--drop PATH` gives a connection that closes with no answer. A combined syntax with keywords inside the value would need a small grammar of its own, while two options read clearly in the usage text and keep each parser short.

I considered a third option for slow answers, since RouteOverride has delaySeconds. An override replaces the answer, however, so a delayed path would send the override's body and not the portal's real content. An option that sounds like "the same, but slower" and returns an empty body would mislead people. I leave it out, because doing it properly needs support from the portal itself.

The status has to be a whole number in a range, which is nearly what parsePort checks already: strtol must consume the whole text, and the value must lie from 0 to 65535. I move that body into parseNumber with the two bounds as parameters, and parsePort becomes a call with its old bounds. `--port 8080` still gives 8080, and `--port 65536` is still refused.

For the status I take 400 to 599, the client and server error classes. A 200 with an empty body is not a failure in the sense of the option's name, and a 3xx would need a Location header that this syntax has no room for. With `--fail /x.php=500`, parseFail splits at the last equals sign and records status 500 for `/x.php`. With `--fail /x.php=200` or `--fail /x.php`, it returns false, and main prints the usage and returns 2, as it does for a bad `--now`.

The path needs a check as well, because a mistyped one would otherwise do nothing, silently. A ReceivedRequest holds its path without the query, so an override for `/x.php?id=1` could probably never match a request. isBendablePath therefore accepts `*` alone, or a text that starts with a slash and contains no question mark. `--drop x.php` is refused for its missing slash. A well-formed path that the portal does not know is accepted, since overriding it is harmless.

The parsed results go into a std::map from path to RouteOverride. That settles what happens when one path is named twice: `--fail /x.php=500 --drop /x.php` keeps only the drop, because the later option replaces the earlier entry. `*` is an ordinary key in this map, and bendPaths sends it to overrideEveryRoute while the others go to overrideRoute. A path named on its own keeps its own failure beside `*`, because the class consults a path's own override first.

When to apply the overrides needs a little thought. I do it after start has succeeded and before the address is printed. A client that waits for the printed address, as PortalProcess does, therefore never meets the healthy answers first. A client that polls a fixed port could in principle get one ordinary answer in the moment between listening and overriding. Applying them before start would close that gap, but it would rest on how start treats overrides set earlier, which the header does not spell out.

Failing is only half of what someone wants to watch; the other half is the client recovering. Restarting the portal without the options would be a poor substitute, because without `--data` the world is lost, and a free port would probably change the address. The main thread already sits in sigwait, so a signal is the natural switch. SIGUSR1 calls clearOverrides, and the next SIGUSR1 applies the same map again. A line on stderr says which state holds, since the sender of a signal otherwise gets no reply.

By default SIGUSR1 ends a process. I add it to the awaited set only when the map is not empty, so a portal started without the new options reacts to that signal as it does now. The set no longer holds stop signals alone, so I rename stopSignals to awaitedSignals and adjust the comment above it. The mask is still set before the portal is constructed, so the threads started later inherit it.

The wait becomes a loop that continues only while sigwait succeeds and the signal received is SIGUSR1. SIGINT and SIGTERM leave it and reach portal.stop() as before, and so does an error from sigwait, whose result is ignored today. A SIGUSR1 that arrives during start-up stays pending and is handled once the loop begins. Several that arrive before the loop collects one may merge into a single switch, which is ordinary for this kind of signal and acceptable for something a person sends by hand.

The options also combine sensibly with `--data`. An override answers before any handler runs, so a write sent to a failing path does not change the members' world. After SIGUSR1 the client can send the same act again and have it kept, which is the recovery worth observing. The override's body stays empty, so the client has only the status to go by.

A test of the program should start it with `--fail /x.php=500` and expect that status on that path, while another path answers as usual. It should then send SIGUSR1, wait for the line on stderr, and expect the portal's own answer, and a second SIGUSR1 should bring the 500 back. The refusals deserve cases too: status 399 and 600, a missing equals sign, a path without a slash and one with a query should each end with status 2. SIGTERM should still stop the portal in either state. The comment at the top and the usage text have to describe the options, because those are where a person learns of them.

@@ -1,5 +1,6 @@
 // vorn-portal: the demo portal as a program of its own.
 //   vorn-portal [--port N] [--fixtures DIR] [--request-log FILE] [--now TIME] [--data FILE]
+//               [--fail PATH=STATUS]... [--drop PATH]...
 // Serves until SIGINT or SIGTERM; prints its address on the first line.
 // --data keeps what members do in the SQLite database FILE (made when
 // missing): started again on the same FILE, the portal answers as it did
@@ -12,6 +13,12 @@
 // before answering it (DemoPortal::writeRequestLog), a long value cut to its
 // first bytes and its length: the client that starts the portal reads there
 // what it received, and keeps the file in memory for its whole session.
+// --fail answers PATH ("/x.php", without a query) with the error STATUS (400
+// to 599) and no body; --drop closes the connection of a request to PATH
+// without an answer. The PATH "*" stands for every path not named itself; of
+// several options for one PATH the last counts. They show how the client
+// takes a portal gone bad, and SIGUSR1 shows how it recovers: it suspends
+// them all, the next one puts them in force again, and stderr says which.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,18 +41,65 @@
 
 // The niceness of the thread that prepares the pictures.
 constexpr int kPreparingNice = 10;
+// The PATH of --fail and --drop that stands for every path.
+constexpr char kEveryPath[] = "*";
+// The statuses --fail answers with: the HTTP errors.
+constexpr int kLeastFailStatus = 400;
+constexpr int kGreatestFailStatus = 599;
+
+// What --fail and --drop ask for, by path.
+using BentPaths = std::map<std::string, vorn::portal::RouteOverride>;
 
 void usage() {
   std::fprintf(stderr,
-               "usage: vorn-portal [--port N] [--fixtures DIR] [--request-log FILE] [--now TIME] [--data FILE]\n");
-}
-
-bool parsePort(const char* text, int& port) {
+               "usage: vorn-portal [--port N] [--fixtures DIR] [--request-log FILE] [--now TIME] [--data FILE]\n"
+               "                   [--fail PATH=STATUS]... [--drop PATH]...\n");
+}
+
+bool parseNumber(const char* text, int least, int greatest, int& number) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < least || value > greatest) return false;
+  number = static_cast<int>(value);
   return true;
+}
+
+bool parsePort(const char* text, int& port) { return parseNumber(text, 0, 65535, port); }
+
+// Requests are matched by their path alone: one with a query would never match.
+bool isBendablePath(const std::string& path) {
+  return path == kEveryPath || (path.rfind('/', 0) == 0 && path.find('?') == std::string::npos);
+}
+
+// Reads the "PATH=STATUS" of --fail into `bent`.
+bool parseFail(const std::string& text, BentPaths& bent) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  const std::string path = text.substr(0, equals);
+  vorn::portal::RouteOverride answer;
+  if (!isBendablePath(path)) return false;
+  if (!parseNumber(text.c_str() + equals + 1, kLeastFailStatus, kGreatestFailStatus, answer.status)) return false;
+  bent[path] = answer;
+  return true;
+}
+
+// Reads the PATH of --drop into `bent`.
+bool parseDrop(const std::string& path, BentPaths& bent) {
+  if (!isBendablePath(path)) return false;
+  vorn::portal::RouteOverride answer;
+  answer.closeConnection = true;
+  bent[path] = answer;
+  return true;
+}
+
+void bendPaths(vorn::portal::DemoPortal& portal, const BentPaths& bent) {
+  for (const auto& [path, answer] : bent) {
+    if (path == kEveryPath) {
+      portal.overrideEveryRoute(answer);
+    } else {
+      portal.overrideRoute(path, answer);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
   std::string requestLog;
   std::string data;
   std::optional<double> now;
+  BentPaths bent;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -75,6 +131,16 @@
       requestLog = argv[++i];
     } else if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
+    } else if (arg == "--fail" && i + 1 < argc) {
+      if (!parseFail(argv[++i], bent)) {
+        usage();
+        return 2;
+      }
+    } else if (arg == "--drop" && i + 1 < argc) {
+      if (!parseDrop(argv[++i], bent)) {
+        usage();
+        return 2;
+      }
     } else if (arg == "--now" && i + 1 < argc) {
       now = platform::parseIso8601(argv[++i]);
       if (!now) {
@@ -90,12 +156,14 @@
     }
   }
 
-  // Wait for the stop signal on this thread; the server runs on its own.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Wait for the signals on this thread; the server runs on its own. SIGUSR1
+  // is awaited only when there are bent paths for it to switch.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  if (!bent.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   vorn::portal::DemoPortal portal(fixtures);
   if (now) portal.setClock(vorn::portal::clockRunningFrom(static_cast<std::int64_t>(*now)));
@@ -118,6 +186,8 @@
     }
     return 1;
   }
+  // Before the address is told: who waits for it meets the bent paths at once.
+  bendPaths(portal, bent);
   std::printf("%s\n", portal.baseUrl().c_str());
   std::fflush(stdout);
 
@@ -134,7 +204,16 @@
   }
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  bool inForce = true;
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+    inForce = !inForce;
+    if (inForce) {
+      bendPaths(portal, bent);
+    } else {
+      portal.clearOverrides();
+    }
+    std::fprintf(stderr, "vorn-portal: --fail and --drop are %s\n", inForce ? "in force" : "suspended");
+  }
   portal.stop();
   if (preparing.joinable()) preparing.join();
   return 0;
